`WakeWatcher` also reports whether there is a system bus to listen on, and hands that bus out for other questions. The tests check neither, so a watcher that claims a dead connection would pass. Please cover both answers: before the main loop has run, once the watcher listens, with no system bus at all, after the bus has stopped, and when a misbehaving bus dies at any of the tested steps. Also show that the bus handed out can answer a question without disturbing the watch, and that a replacement bus is not picked up.

`WakeWatcher` has two public answers besides its callback. `isConnected()` is true when `_systemBus` is set and `g_dbus_connection_is_closed` is false for it, and `systemBus()` returns the raw connection, or null while there is none. The tests I am about to touch look at `wakes`, at the absence of GLib criticals, or at how long the main loop is held up. None of them asks the watcher about its connection.

The gap shows most clearly in `MayBeWithoutASystemBus`. It points the watcher at `unix:path=/nonexistent`, runs the loop for 50 ms and expects `wakes` to be 0. That count would also be 0 if the watcher wrongly said it was connected, because nobody sends a signal in that test. With the new checks, the same address must also give false from `isConnected()` and null from `systemBus()`.

A second example is a bus that stops while the watcher is listening. Suppose `isConnected()` tested only whether `_systemBus` is set and forgot the closed flag. The present test stops the bus, runs the loop for 50 ms and drops the watcher, so it would still pass. With the new expectation, the loop keeps running until `isConnected()` turns false, and with that mistake it never would, so the test fails once the few seconds of `runLoopUntil` are over.

I wait for the loss instead of checking it right after `stopSystemBus()`. GDBus notices a closed socket on its worker thread, so the flag changes a little after the bus has gone. A fixed pause would make the result depend on how busy the machine is, while `runLoopUntil` returns as soon as the state is right. Three tests need this wait, so it becomes a small fixture method, `losesTheSystemBus()`, beside the `bus`, `wakes` and `watcher` members that the tests share.

A wait for "not connected" proves little if the watcher was never connected, because the condition then holds at once. In the two tests that stop the real bus, I therefore expect `isConnected()` to be true after `watch()` and before `stopSystemBus()`. That turns the check into a change from true to false. `watch()` returns after the watcher has subscribed, and it needs its connection for that, so the expectation is safe at that point.

For the working case, I want to use the connection and not merely compare it with null. The new test keeps a `LoginManager` alive, which owns `org.freedesktop.login1`, and asks the bus over `watcher->systemBus()` whether that name has an owner. `NameHasOwner` is a standard method of the message bus and returns a single boolean, so the expected answer is true. The `call` helper from the test support runs this conversation and gives the reason if it fails, which I attach to the assertion. Afterwards the manager tells of a wake, and `wakes` must reach 1, so the question has not disturbed the subscription.

The same test can cover the moment before the connection exists. The watcher is constructed without running the main loop, and connecting happens beside that loop, so `isConnected()` must be false and `systemBus()` null right after `emplace`. For this reason the test constructs the watcher itself and calls `awaitListenerForSleep()` separately, since `watch()` does both in one go and leaves no room for a check in between.

The watcher is documented not to look again for a bus that goes away, because the clocks tell of waking as well. That deserves its own test. It stops the bus, waits for the loss, starts another bus, and lets a new `LoginManager` on that bus tell of a wake. After 50 ms the watcher must still be disconnected and `wakes` must still be 0. A watcher that quietly reconnected would probably fail one of these two checks. `startSystemBus()` comes after non-fatal expectations only, so a failed wait does not leave later tests without a bus.

In the parameterised `KeepsNothingWaiting`, only `Trouble::Death` gets the new expectation. If the bus dies during the greeting, the watcher has probably never held a connection and the condition is already met. If it dies at the subscription or the signal, a connection probably exists and has to be seen as closed. I leave `Silence` and `Nonsense` alone, because whether a connection still counts as open there depends on the step and on how GDBus treats the bytes, and the watcher promises nothing about it. The wait runs the main loop, so it should not disturb the 3 s limit on a single turn that follows it.

The checks already in these tests stay as they are, and the new ones stand beside them. I considered putting the connection checks into `IsLetGoOfWithoutComplaintAfterTheSystemBusHasGone` alone, but its subject is dropping the watcher without a GLib critical. The replacement bus is a separate promise, and a separate test name says at once which one is broken.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(runLoopUntil(isTried));
         g_setenv(variable, before.c_str(), TRUE);
     }
+
+    /// Runs the main loop until the watcher has no system bus to listen on, or for a few seconds; whether it has
+    /// none.
+    bool losesTheSystemBus() const {
+        return runLoopUntil([this] { return !watcher->isConnected(); });
+    }
+
     ObjectHandle<GDBusConnection> bus = connectToSystem();
     int wakes = 0;
     std::optional<WakeWatcher> watcher;
@@ -88,6 +95,30 @@
     }
 }
 
+// The watcher's connection serves for other questions too, here whether the login manager is there. It
+// is made beside the main loop, so there is none before that has run.
+TEST_F(Waking, OffersTheSystemBusForOtherQuestions) {
+    const LoginManager manager;
+    watcher.emplace([this] { ++wakes; });
+    EXPECT_FALSE(watcher->isConnected());
+    EXPECT_EQ(watcher->systemBus(), nullptr);
+    awaitListenerForSleep();
+    ASSERT_TRUE(watcher->isConnected());
+
+    std::string error;
+    const VariantHandle answer =
+        call(watcher->systemBus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "NameHasOwner", g_variant_new("(s)", "org.freedesktop.login1"), &error);
+    ASSERT_TRUE(answer != nullptr) << error;
+    gboolean isOwned = FALSE;
+    g_variant_get(answer.get(), "(b)", &isOwned);
+    EXPECT_TRUE(isOwned);
+
+    // The question has not disturbed the watch.
+    manager.tell(false);
+    EXPECT_TRUE(runLoopUntil([&] { return wakes == 1; }));
+}
+
 // This connection does not own the login manager's name, so its signal, though identical, must be
 // ignored.
 TEST_F(Waking, IsNotToldByAnybodyElse) {
@@ -102,6 +133,8 @@
     // The address leads nowhere, so there is nothing to wait for and isTried is true at once.
     watchAt("unix:path=/nonexistent", [] { return true; });
     runLoopFor(50ms);
+    EXPECT_FALSE(watcher->isConnected());
+    EXPECT_EQ(watcher->systemBus(), nullptr);
     EXPECT_EQ(wakes, 0);
 }
 
@@ -110,11 +143,28 @@
     // after the bus has gone fails the test.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
     watch();
+    EXPECT_TRUE(watcher->isConnected());
     stopSystemBus();
+    EXPECT_TRUE(losesTheSystemBus());
     runLoopFor(50ms);
     watcher.reset();
     // The system bus is started again for the tests that follow.
     startSystemBus();
+}
+
+// The clocks tell of waking as well, so a system bus that has gone is not looked for again, even when
+// another takes its place and has a login manager.
+TEST_F(Waking, IsNotToldByAnotherSystemBusOnceTheFirstHasGone) {
+    watch();
+    EXPECT_TRUE(watcher->isConnected());
+    stopSystemBus();
+    EXPECT_TRUE(losesTheSystemBus());
+    startSystemBus();
+    const LoginManager manager;
+    manager.tell(false);
+    runLoopFor(50ms);
+    EXPECT_FALSE(watcher->isConnected());
+    EXPECT_EQ(wakes, 0);
 }
 
 // The watcher is destroyed before its connection can be made, and the answers that come later must
@@ -179,6 +229,10 @@
     if (trouble == Trouble::Lateness) {
         EXPECT_TRUE(runLoopUntil([&] { return wakes == 1; })) << "late is not too late";
     }
+    // A bus that has died is not taken for one to listen on, whether or not it was connected before.
+    if (trouble == Trouble::Death) {
+        EXPECT_TRUE(losesTheSystemBus()) << "a dead bus cannot be listened to";
+    }
     // No turn of the main loop may take 3 seconds or more, whatever the bus does.
     EXPECT_LT(stopwatch.longestTurn(), 3s);
 }
